The inspector tests only cover plays where F1 is allowed to show the inspector. A play can also be started without the inspector, and these tests say nothing about that case, so a regression that let F1 open the inspector there would pass them unnoticed. Please cover it: in such a play, pressing F1 should draw none of the inspector's usual lines for the turn. The frame should stay pixel for pixel the game's own, both right after the key and after a further turn. The existing checks must keep their full strength.

The frame test plays "regarde" and "nord" twice: once without touching F1, saving game1.png and game2.png, and once with F1 pressed around the turns, saving shown.png, hidden1.png and hidden2.png. Both calls to playSession pass only a script. In this program playSession also takes a PlayWatch, whose inspector field says whether F1 shows the inspector and is true by default. So these plays always have the inspector, and nothing here exercises the false setting.

That setting matters because it is how a play is kept free of the author's view of flags, objects and events. If the key handling stopped consulting it, shown.png would still differ from game1.png and the two hidden frames would still match, so the present assertions would all hold. The gap needs a case of its own with inspector set to false.

The new case needs the same reference frames and the same kind of screenshot line as the frame test. Today the screenshot line comes from a local string, "shot " followed by the current directory and a slash, to which each call appends a file name and a line break. I prefer to move this into a small shot function beside startWatchedProject, and to put the untouched play into shootTheGameAlone, rather than copy both. The current directory is read when shot is called, so shot has to be called after the project is started, which its comment says. For a project folder /w/essai, shot("game1.png") gives "shot /w/essai/game1.png" with its line break, exactly what the local string produces now, so the frame test sends the same scripts as before and keeps its three assertions.

The number of key presses matters. F1 is a toggle, so copying the existing script with F1 pressed both before and after "nord" would be weak: a wrongly opened inspector would be closed again before the second picture. I press F1 once, after "regarde", take a picture, play "nord" and take another. If the setting were ignored, the inspector would be open in the first picture and probably still open in the second, and the comparison with game1.png would fail in any case.

Pictures alone do not say what went wrong, so I also look at the texts drawn. After "regarde" the inspector should say "Tour 1", "Salle 0 : Le hall.", "Mots : 30", "Mineurs : 0" and "Majeurs : 1". A check that these are absent is only worth something if they are spelled as the inspector spells them, otherwise a typo or a later rewording would make it pass for no reason. I therefore play "regarde" and F1 once with the default settings as well, and require each line to be present there and absent from the play without the inspector.

For "Mots : 30", for instance, the play with the inspector must contain the text and the play without it must not. If the wording changed, the first expectation would fail and point at the stale line. Each expectation prints the line it concerns, because five similar checks in a loop are otherwise hard to tell apart.

I considered requiring the complete list of texts to be identical with and without F1. That would be stricter, but it would also forbid a harmless redraw of the game's own text when a key arrives, which is not what the setting promises. Comparing the final pixels and ruling out the inspector's own lines pins down what a player can notice.

I set the field on a default PlayWatch instead of listing its members, so the recording file stays empty and the test does not depend on member order. The new case starts its own project under its own name, so its pictures should not mix with those of the frame test. The opening comment of the tests speaks only of the frame once the inspector is hidden, so it has to mention the play that is not given one. No program code needs to change, since the setting already exists and the case only holds it to its meaning.

@@ -1,6 +1,7 @@
 // The inspector of a test play, shown and hidden with F1: what it says after
 // turns that set flags, move objects and fire events, and the game's own
-// frame, pixel for pixel, once it is hidden.
+// frame, pixel for pixel, once it is hidden and in a play that is not given
+// the inspector.
 #include <filesystem>
 
 #include "tests/support.h"
@@ -19,6 +20,18 @@
     addMinorEvent(WordLook, NoWord, NoWord, {step(FlagPasEgalAZero, 9)}, {step(AfficheOk)});
     addMajorEvent({step(FlagPasEgalAZero, 9)}, {step(AfficheOk)});
     addMajorEvent({step(FlagPasEgalAZero, 5)}, {step(DonneAuFlag, 7, 3)});
+}
+
+// The script line that saves the frame shown into the current directory; to
+// be asked for once the project is started.
+std::string shot(const std::string& file) {
+    return "shot " + std::filesystem::current_path().string() + "/" + file + "\n";
+}
+
+// The game's own frames after "regarde" and then "nord", F1 never pressed:
+// "game1.png" and "game2.png".
+void shootTheGameAlone() {
+    playSession(typed({"regarde"}) + shot("game1.png") + typed({"nord"}) + shot("game2.png"));
 }
 
 }  // namespace
@@ -58,11 +71,28 @@
 // with the inspector shown.
 TEST(Inspector, HiddenAgainTheFrameIsExactlyTheGames) {
     startWatchedProject("inspector_hidden");
-    const std::string shot = "shot " + std::filesystem::current_path().string() + "/";
-    playSession(typed({"regarde"}) + shot + "game1.png\n" + typed({"nord"}) + shot + "game2.png\n");
-    playSession(typed({"regarde"}) + "key f1\n" + shot + "shown.png\nkey f1\n" + shot + "hidden1.png\nkey f1\n" +
-                typed({"nord"}) + "key f1\n" + shot + "hidden2.png\n");
+    shootTheGameAlone();
+    playSession(typed({"regarde"}) + "key f1\n" + shot("shown.png") + "key f1\n" + shot("hidden1.png") + "key f1\n" +
+                typed({"nord"}) + "key f1\n" + shot("hidden2.png"));
     EXPECT_NE(readFile("shown.png"), readFile("game1.png"));
     EXPECT_EQ(readFile("hidden1.png"), readFile("game1.png"));
     EXPECT_EQ(readFile("hidden2.png"), readFile("game2.png"));
 }
+
+// In a play that is not given the inspector, F1 changes nothing. It is pressed
+// once only: a second press would hide what the first had wrongly shown.
+TEST(Inspector, NotGivenToThePlayF1LeavesTheFrameTheGames) {
+    startWatchedProject("inspector_not_given");
+    shootTheGameAlone();
+    PlayWatch notGiven;
+    notGiven.inspector = false;
+    const auto with = texts(playSession(typed({"regarde"}) + "key f1\n"));
+    const auto without = texts(playSession(
+        typed({"regarde"}) + "key f1\n" + shot("without1.png") + typed({"nord"}) + shot("without2.png"), notGiven));
+    for (const char* line : {"Tour 1", "Salle 0 : Le hall.", "Mots : 30", "Mineurs : 0", "Majeurs : 1"}) {
+        EXPECT_TRUE(inOrder(with, {line})) << line;
+        EXPECT_FALSE(inOrder(without, {line})) << line;
+    }
+    EXPECT_EQ(readFile("without1.png"), readFile("game1.png"));
+    EXPECT_EQ(readFile("without2.png"), readFile("game2.png"));
+}
